The pipeline promises that work stays at most a window of items ahead of the consumer, which bounds the memory held by results, but the tests never check this. Cover it with a consumer slower than several workers, so that unbounded run-ahead fails the tests.

The header of InOrderPipeline states that at most `window` items are worked on or waiting ahead of the consumer. The slots here, `run`, `callingThreadWorksWhileItWaits` and `itemsStillComing`, are named for results, for the calling thread's share of the work and for the feed. None is named for the bound. A pipeline that ignored `window` would still deliver every item in order, so checks on order alone cannot notice it. The cost would only appear as memory growth in a large load.

I give the bound a test of its own, because it needs a consumer that is deliberately slow. With a fast consumer, the workers might never get far enough ahead to reach the limit. Three workers, 200 items and a window of 4, with a one-millisecond sleep in each `consume`, leave the workers ample opportunity to run ahead. The work itself compares its item with an atomic count of finished `consume` calls and sets a flag, so the verdict is reached on the test's thread after the pipeline returns.

The delicate part is the item being consumed. It may already have left the window while its `consume` call is still running, and the header does not settle this. While item 0 is being consumed the count is 0, so items 1 to 4 are legitimately ahead and only item 5 or later is a violation. The comparison is therefore `item > consumedCount.load() + window`. Using `>=` would reject item 4 and could fail a correct pipeline. The price is that a bound exceeded by a single item may go unnoticed.

If a pipeline started item 150 during the first `consume`, nothing would object today, whereas the new comparison is 150 > 4 and fails the test. The sleep only makes run-ahead likely. A slow or busy machine can weaken the test but cannot make it fail wrongly, since no check depends on elapsed time apart from the generous 60-second hang limit.

@@ -60,6 +60,7 @@
     void run_data();
     void run();
     void callingThreadWorksWhileItWaits();
+    void workStaysWithinTheWindow();
     void itemsStillComing_data();
     void itemsStillComing();
 };
@@ -163,6 +164,29 @@
     });
     QVERIFY2(!gaveUp, "an item waited in vain for the other one to be worked on");
     QVERIFY2(workedOn[0] == caller || workedOn[1] == caller, "the calling thread worked on no item");
+}
+
+// However slow the consumer, the workers run no further ahead of it than
+// the window allows: that bounds the results held at once.
+void tst_InOrderPipeline::workStaysWithinTheWindow()
+{
+    constexpr size_t window = 4;
+    std::atomic<size_t> consumedCount{0};
+    std::atomic<bool> tooFarAhead{false};
+    finishesOrFails(60, "the pipeline", [&] {
+        InOrderPipeline::run(
+            200, 3, window,
+            [&](size_t item) {
+                // The item being consumed may have left the window already.
+                if (item > consumedCount.load() + window)
+                    tooFarAhead.store(true);
+            },
+            [&](size_t item) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                consumedCount.store(item + 1);
+            });
+    });
+    QVERIFY2(!tooFarAhead.load(), "an item was worked on too far ahead of the consumer");
 }
 
 // A producer publishes the items while the pipeline runs, in steps of
